FLMSFL always makes the same ten continuity passes over the low-flow links, however many there are. With more than ten of them in a row, a mass source at one end may not reach the far links at all in one call, and those links then report no change. A few links, on the other hand, are recomputed long after their flows stand still. The amount of work should follow the number of low-flow links, within a fixed ceiling, and end once the flows no longer move. Calls with ten or fewer low-flow links must return the same flows, RELXMC and NRLXMC as today.

The continuity part of FLMSFL runs a loop from pass 1 to kContinuityPasses, which is 10. In each pass it visits the links in ascending order and gives every low-flow link the flow its free ends need, using MFCONS for the net inflow of an end. Each new flow is stored at once, so it serves the links after it in the same pass. MFCHK is called only in the tenth pass, so what a low-flow link contributes to RELXMC here is its movement between the ninth and tenth passes.

The ascending order makes the spread of information one-sided. A change at a low-numbered link can run through the whole chain in one pass, but a change at a high-numbered link moves down by only one link per pass when the chain is numbered in order. Ten passes are therefore enough to reach across ten links in the bad direction, and no more. The links beyond that keep their old flow. In the tenth pass their mnew equals m, so MFCHK sees no movement for them.

Take a chain of twelve low-flow links numbered from a pressure-held node to a dead end, with all flows 0, FMSOR of -1 at the last node and 0 at the other free nodes. In pass 1 link 12 becomes (0 + 1) / 2 = 0.5, and in pass 2 link 11 becomes 0.25. Link 3 first moves in pass 10, to 2^-10, and links 1 and 2 are still 0 when the loop ends. With twelve passes, link 2 becomes 2^-11 in pass 11 and link 1 takes the same value in pass 12. That is still far from the balanced flow of 1, because averaging two estimates converges slowly. But every link now takes part, and the next call continues from these flows.

So I want the pass limit to be the number of low-flow links, but not below ten. As each pass carries a change at least one link further, that many passes cover any run of such links, whatever their numbering. Sweeping alternately up and down would spread a change faster, but it would also alter the flows of small networks that ten ascending passes leave unconverged. I prefer to keep the order and the averaging as they are. A ceiling of 100 is needed because the cost otherwise grows with the square of the link count. A run longer than that can still be covered only in part within one call, and I accept this.

The opposite waste is easy to remove at the same time. A pass depends only on the flows, since pressures, SCON and link states are fixed during the loop. If a complete pass leaves every low-flow link unchanged, all later passes repeat it exactly. I test this with fluid::differs, which compares bit for bit. A tolerance would be simpler to satisfy, but it would cut off slow convergence and change results. The bitwise test also treats a not-a-number that stays the same as settled.

Stopping immediately after a settled pass would skip the MFCHK calls of the final pass. Its contract says that it records the largest change so far, and whether a change of 0 can set NRLXMC is a detail I do not want to depend on. So a settled pass is followed by one last pass that calls MFCHK for each low-flow link, just as the tenth pass does now. For one low-flow link with a held first end and FMSOR of -2 at its free, otherwise unconnected second end, pass 1 gives 2, and passes 2 to 10 currently recompute 2. In future pass 2 finds nothing moving and pass 3 records 2 against 2, so the outcome is identical after three passes.

The first loop over the links only sets a flag when it meets a low-flow link. It has to count them instead, and it can note the first and last one without extra work. The passes then scan only that range instead of 1 to NFC, which matters more once there can be up to a hundred of them. The range may still contain other links, so the is_low_flow test stays.

When both ends hold their pressure, mnew is either m or plus or minus 1.0e10, depending on a pressure difference that does not change during the loop. Such a link settles after the first pass and does not keep the loop alive. With more than ten low-flow links, both the flows and the recorded change may differ from today, because the last comparison is made at a later pass.

Tests should pin the twelve-link chain, with pressures balanced within MINDP so that no further growth is applied, and check that links 1 and 2 are no longer 0. A two-link chain should keep its ten-pass values, and the single link should give a flow of 2 with an unchanged RELXMC. A case with more than 100 links would show that the call still ends. The signature stays the same, so FLHYSL and the unit tests that call FLMSFL need no adjustment, though any stored results for larger networks at near-zero pressure difference still have to be checked.

@@ -1,5 +1,8 @@
 // FLMSFL: the new link flows of one hydraulic pass from the solved
-// pressures. Every link counts unless its status is "I".
+// pressures. Every link counts unless its status is "I". The low-flow links
+// are balanced by repeated passes, whose number follows the number of such
+// links and which end early once no flow moves.
+#include <algorithm>
 #include <cmath>
 
 #include "fluids/solvers/common/conventions.hpp"
@@ -13,7 +16,27 @@
 // |v| with the sign of m (positive for m = 0).
 double with_sign_of(double v, double m) { return m < 0.0 ? -std::fabs(v) : std::fabs(v); }
 
+// The limit of the continuity passes: one for each low-flow link, so that a
+// change at one end of a run of them reaches the other end whatever their
+// numbering, but at least kContinuityPasses and at most
+// kMaxContinuityPasses.
 constexpr int kContinuityPasses = 10;
+constexpr int kMaxContinuityPasses = 100;
+
+// The low-flow links of one call: how many, the first and the last.
+struct LowFlowLinks {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+
+  // Adds link k; links come in ascending order.
+  void add(int k) {
+    if (count == 0) first = k;
+    last = k;
+    ++count;
+  }
+  int pass_limit() const { return std::clamp(count, kContinuityPasses, kMaxContinuityPasses); }
+};
 
 }  // namespace
 
@@ -24,7 +47,7 @@
             double& RELXMC) {
   RELXMC = 0.0;
   NRLXMC = 0;
-  bool low_flow = false;
+  LowFlowLinks low_flow;
   for (int k = 1; k <= NFC; ++k) {
     if (FLST(k) == 'I') continue;
     const double m = FMFLO(k);
@@ -36,17 +59,23 @@
       MFCHK(k, MINFLO, 0.0, m, NRLXMC, RELXMC);
       FMFLO(k) = 0.0;
     } else if (LSTATE(k) == fluid::kLinkLowFlow) {
-      low_flow = true;
+      low_flow.add(k);
     }
   }
-  if (!low_flow) return;
+  if (low_flow.count == 0) return;
 
   // Continuity: a low-flow link carries what its free ends need to balance
   // (the mean of the two estimates when both ends are free). Flows set
-  // earlier in a pass serve the links after them.
+  // earlier in a pass serve the links after them. A pass that moves no flow
+  // would only repeat itself: the one after it is then the last. The last
+  // pass records the relative changes.
   auto is_low_flow = [&](int k) { return FLST(k) != 'I' && LSTATE(k) == fluid::kLinkLowFlow; };
-  for (int pass = 1; pass <= kContinuityPasses; ++pass) {
-    for (int k = 1; k <= NFC; ++k) {
+  const int pass_limit = low_flow.pass_limit();
+  bool settled = false, last = false;
+  for (int pass = 1; !last; ++pass) {
+    last = settled || pass == pass_limit;
+    settled = true;
+    for (int k = low_flow.first; k <= low_flow.last; ++k) {
       if (!is_low_flow(k)) continue;
       const int n1 = FNPAIR(1, k), n2 = FNPAIR(2, k);
       const double m = FMFLO(k);
@@ -66,7 +95,8 @@
       } else {
         mnew = (c1 * v1 - c2 * v2) / (c1 + c2);
       }
-      if (pass == kContinuityPasses) MFCHK(k, MINFLO, mnew, m, NRLXMC, RELXMC);
+      if (last) MFCHK(k, MINFLO, mnew, m, NRLXMC, RELXMC);
+      if (fluid::differs(mnew, m)) settled = false;
       FMFLO(k) = mnew;
     }
   }
